ColourField treats the zenith and nadir as edges of the grid, although the sphere has none there. A sample or reading whose polar angle lies outside 0 to pi should count for the direction it reaches over the pole, on the opposite meridian, and not for the pole itself. Smoothing near a pole should also take in the cells just across it, and a finished field should give one correction at each pole whatever the longitude. Otherwise the correction can show a seam at the zenith or nadir. Samples and readings within 0 to pi must keep addressing the cells they address today.

The grid wraps around in longitude, but it stops dead in the polar direction. In AddSample the row is clamped to lie between 0 and kRows - 1, while the longitude is wrapped with no regard to the polar angle. In Smooth, a neighbour row below 0 or at kRows and above is skipped with a continue. On a sphere, a step past the zenith does not leave the surface. It goes on down the meridian half a turn away, which in this grid is 64 columns further on.

A sample shows the effect. Take longitude 0 and polar -0.1. The present row expression gives -0.1 / pi * 64 + 0.5, about -1.54, which truncates to -1 and is clamped to row 0. The longitude stays 0, so the sample lands in column 64 of the zenith row. The direction it names is really 0.1 below the zenith at longitude pi. That is row 2, column 0, so the sample is credited to the wrong place.

CorrectionAt has the same weakness. For the same two angles, y is about -2.04. The lower clamp makes r0 equal to 0 and fy equal to 0, so the reading comes from row 0 alone, near column 64. With the direction folded first, y is about 2.04 and x is 128 up to rounding, so the reading blends rows 2 and 3 at column 0. A sample and a reading that name the same direction then agree on where it lies.

I put that fold into one helper, FoldOverPole, which both functions call right after their finite checks. It returns at once when polar is between 0 and kPi, both ends included. Otherwise it reduces polar with WrapToPi, and if the result is negative it flips the sign and adds kPi to the longitude. Polar 4 becomes about 2.283 with the longitude turned. Polar 2 pi + 0.1 passes two poles and comes back as about 0.1 with the longitude unchanged, which is also correct.

The early return matters for existing use. PanoNode passes its longitude and polar straight through to these functions, and the tests stay between 0.05 and kPi. One of them places a sample at longitude kPi and polar kPi and expects row 64, column 0. Since kPi counts as in range, neither angle is touched there, and the row and column expressions receive exactly what they receive now.

I considered refusing directions outside the range, as already happens for angles that are not finite. That would discard samples with a perfectly good meaning, and a reading would give zero. Folding only in the callers would leave the rule to be repeated in several places, while the grid layout it depends on belongs here. The row clamps stay, because WrapToPi can still leave a result a rounding error outside the range.

Smooth needs the same idea in whole rows. FoldRowOverPole turns row -1 into 1 and row 65 into 63, and it reports whether it crossed a pole. If it did, the column scan starts half a turn away. For a cell at row 1, column 10, the step dv = -2 reaches row -1. Today that step contributes nothing. In the new version it reads row 1 around column 74. The test against kFilled then decides about those cells as it does for every other neighbour.

One reflection is enough, because a kernel radius is capped at 63 and the poles are 64 rows apart. I resolve the row once per dv and not once per neighbour, so the inner loop keeps its single modulo expression. Close to a pole, a wide horizontal kernel can now meet the same cell both directly and across the pole. I accept that: the two visits stand for two different paths to that cell, and sum and norm both include each visit, so the result remains a weighted mean.

That leaves the pole rows themselves. Row 0 holds 128 cells that are all the same point, and nothing in Finish makes them equal. Smoothing probably brings them close together, but close is not the same once the correction is rounded. If half of row 0 held 4.3 and the other half 4.6, a reading at polar 0 would round to 4 or 5 depending on the longitude. With the row set to its mean of 4.45, it gives 4 everywhere.

LevelPoleRows does this for rows 0 and 64, one channel at a time. It runs after the last Smooth, because an earlier position would let that pass make the cells differ again. I do not merge the samples of a pole row before the means are taken. That would mark all 128 cells of the row as filled on the strength of perhaps one sample, and it would alter the weights that callers can read through Weight.

The visible consequence is that finished values near the poles can shift slightly, even when all samples are in range, and a borderline sample there can be judged differently as an outlier, because the reference comes from the same Smooth. Cells whose vertical kernel does not reach a pole see the same neighbours as before. FillHoles keeps its solver setup, and the last smoothing pass joins its result across the poles.

A test should check through Weight that a sample at longitude 0 and polar -0.1 lands in row 2, column 0, and that row 0 stays empty. A matching case beyond kPi covers the nadir. After Finish, readings at polar 0 and at kPi should be equal for several longitudes, and a reading at polar -0.1 should equal the one at polar 0.1 with the longitude turned by kPi. The existing case at kPi should stay as it is, since it guards the boundary.

@@ -5,6 +5,11 @@
  * and CorrectionAt interpolates the result until Free. The weights do double duty, as divisors for
  * the means and as the marker telling filled cells from holes, so Finish may run only once per
  * Init.
+ *
+ * The grid has no edge at the poles. Whatever passes row 0 or row 64 goes on along the opposite
+ * meridian, 64 columns away: this holds for the directions given to AddSample and CorrectionAt as
+ * well as for the neighbours that smoothing visits. Each pole row stands for a single point, so
+ * Finish leaves one value per channel in all of its cells.
  */
 #include "libs/tessaro/ColourField.h"
 
@@ -40,6 +45,43 @@
   return k;
 }
 
+// Takes a polar angle outside [0, pi] back into it. The direction runs on over the pole and down
+// the opposite meridian, so the longitude turns by pi when an odd number of poles was passed. A
+// polar angle in range, both poles included, leaves both angles as they are.
+void FoldOverPole(double& longitude, double& polar) {
+  if (polar >= 0 && polar <= kPi) return;
+  // Whole turns lead back to the same direction; what remains below 0 lies beyond the zenith.
+  polar = WrapToPi(polar);
+  if (polar < 0) {
+    polar = -polar;
+    longitude += kPi;
+  }
+}
+
+// The same for a grid row: -1 becomes 1 and 65 becomes 63. Returns whether a pole was passed, in
+// which case the column has to move by half a turn. One reflection is enough, since a kernel
+// reaches at most kMaxRadius rows and the poles are 64 rows apart.
+bool FoldRowOverPole(int& row) {
+  constexpr int kLastRow = ColourField::kRows - 1;
+  if (row >= 0 && row <= kLastRow) return false;
+  row = row < 0 ? -row : 2 * kLastRow - row;
+  return true;
+}
+
+// Sets the cells of each pole row to the mean of that row, channel by channel. All longitudes meet
+// in a pole, so a reading there must not depend on the column.
+void LevelPoleRows(std::vector<float>& values) {
+  constexpr int kColumns = ColourField::kColumns;
+  for (const int row : {0, ColourField::kRows - 1}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      double sum = 0;
+      for (int c = 0; c < kColumns; ++c) sum += values[3 * (row * kColumns + c) + channel];
+      const float mean = static_cast<float>(sum / kColumns);
+      for (int c = 0; c < kColumns; ++c) values[3 * (row * kColumns + c) + channel] = mean;
+    }
+  }
+}
+
 double HorizontalSigma(double sigmaFactor, int row) {
   // Columns crowd together towards the poles, so sigma grows by 1 / sin(polar) to span a similar
   // arc in each row. The 0.001 avoids a division by zero there: factor 2 gives about 2 at row 32
@@ -63,6 +105,8 @@
 
 void ColourField::AddSample(double longitude, double polar, const float values[3], int weight) {
   if (!Allocated() || !std::isfinite(longitude) || !std::isfinite(polar)) return;
+  // Longitude 0 with polar -0.1 is the direction at longitude pi and polar 0.1: row 2, column 0.
+  FoldOverPole(longitude, polar);
   const double lon = WrapToPi(longitude);
   const int row = std::min(std::max(static_cast<int>(polar / kPi * 64 + 0.5), 0), kRows - 1);
   // Rounds to the nearest column, with the modulo joining both ends: longitude 0 lands in column
@@ -93,11 +137,13 @@
         if (weights_[cell] <= kFilled) continue;
         double sum = 0, norm = 0;
         for (int dv = -vRadius; dv <= vRadius; ++dv) {
-          const int rr = r + dv;
-          if (rr < 0 || rr >= kRows) continue;
+          // A row past a pole is met again on the way down the other side, centred on the column
+          // of the opposite meridian.
+          int rr = r + dv;
+          const int centre = FoldRowOverPole(rr) ? c + kColumns / 2 : c;
           const double wv = vertical[static_cast<size_t>(dv + vRadius)];
           for (int dh = -hRadius; dh <= hRadius; ++dh) {
-            const int cc = ((c + dh) % kColumns + kColumns) % kColumns;
+            const int cc = ((centre + dh) % kColumns + kColumns) % kColumns;
             const int other = rr * kColumns + cc;
             const double w = wv * h[static_cast<size_t>(dh + hRadius)];
             if (weights_[other] > kFilled) {
@@ -155,15 +201,18 @@
   for (float& w : weights_)
     if (w <= kFilled) w = 2e-7f;
   Smooth(values_, 0.5, 0.1);
+  // Last, because smoothing would make the cells of a pole row differ again.
+  LevelPoleRows(values_);
 }
 
 void ColourField::CorrectionAt(double longitude, double polar, int16_t out[3]) const {
   out[0] = out[1] = out[2] = 0;
   if (!Allocated() || !std::isfinite(longitude) || !std::isfinite(polar)) return;
+  FoldOverPole(longitude, polar);
   const double x = (WrapToPi(longitude) + kPi) / kTwoPi * 128;
   const double y = polar / kPi * 64;
   // Stopping at row 63 keeps r0 + 1 inside the grid; polar = pi gives y = 64, thus r0 = 63 and fy
-  // = 1, which reads row 64 alone.
+  // = 1, which reads row 64 alone. After the fold, the clamps only have to catch rounding errors.
   const int r0 = std::min(std::max(static_cast<int>(std::floor(y)), 0), kRows - 2);
   const double fy = std::min(std::max(y - r0, 0.0), 1.0);
   const int cFloor = static_cast<int>(std::floor(x));
